Changing many ticks at once in the grid misbehaves when the picker has a limit. If the limit is already reached and one of the caller's toolbar items asks for a different set of photos, the new photos are refused because the old ones still hold the places, and the user can end up with nothing ticked. Select-all, or a caller's selection larger than the limit, shows the limit hint once per refused photo. We want the requested set ticked up to the limit, with at most one hint and one count refresh per operation. A toolbar item's block may be asked about every photo before any tick changes.

The grid has four operations that touch many tiles in one go: selectAllAction, deselectAllAction, selectCurrentArrAction and customBarButtonItemAction. Each of them is a plain loop over m_assets that calls setSelected or takeOnCallerSelection tile by tile. A tile asks the grid before it becomes chosen, so each step of such a loop that ticks a tile goes through qpGridItemCanSelect as if the user had tapped that tile. That is right for a single tap, but it goes wrong when the steps belong together.

The worst case is customBarButtonItemAction. It asks the block about tile i and applies the answer to tile i at once, in grid order. Whether a tile can be ticked therefore depends on ticks further down that the same operation is about to clear. The limit check compares QPIPCGridItem::numberOfSelections() with the limit at that moment, and the places held by later tiles still count.

Take a limit of 3, ten tiles, and ticks on tiles 7, 8 and 9. The caller's block answers true for indexes below 3. Today tiles 0, 1 and 2 are each refused, because 3 < 3 is false, and each refusal shows the hint. The loop then reaches tiles 7, 8 and 9 and unticks them. The user asked for three photos, gets none, and sees three hints about a limit that the request never exceeded.

Doing all the unticking first fixes this. Tiles 7, 8 and 9 are cleared, the count falls to 0, and then tiles 0, 1 and 2 are ticked and pass as 0 < 3, 1 < 3 and 2 < 3. No refusal happens, so no hint appears. This needs the block's answers before any tick changes, so I collect them in a vector<bool> with one entry per tile and hand that to a common function, applyTicks. The block still gets the same index and asset, in the same order, once per tile. The only difference for a block is that it no longer runs between tick changes, which matters only if it looks at the ticks itself.

The second problem is the hint. With a limit of 9 and twenty unticked tiles, selectAllAction ticks the first nine and is refused for the other eleven. Every refusal calls UIUtilTool::showHUD, so the same message is raised eleven times for one button press. The nine ticked tiles are the right outcome and must stay the same. Only the hint should appear once, after the ticks have settled.

One simple option would be to stop the loop at the first refused tile. That works for select-all, but not for selectCurrentArrAction. There the tile decides for itself whether the caller's selection holds its picture, and only its first takeOnCallerSelection call counts. Leaving the loop early would mean that the remaining tiles have not used up that first call, and they could take on a pick later, when their row comes into view. Every tile has to be asked, so the repetition has to be suppressed where the hint is raised.

For that I use a small scope object, BulkChange, which marks the grid whose ticks are being changed together. While it is alive, qpGridItemCanSelect still refuses in the same way, but records the limit on the object instead of showing the hint. When the scope ends, changeTicksTogether shows the hint once if a limit was recorded. A recorded limit of 0 safely means that nothing was refused, because a limit of 0 means no limit and returns true before that point.

The running BulkChange is held in a static pointer in this file. A member of the controller would be the obvious alternative, but that changes the class declaration for a purely internal detail, and the count of picks is already shared by the whole process. Ticks are changed on the main thread, so the pointer needs no lock. The object also remembers its grid, so another grid is not silenced by accident. Because the destructor clears the pointer, an exception thrown in the middle cannot leave the grid with its hint and count switched off.

The same scope also helps the count. qpGridItemDidChangeNumberOfSelections calls changeSelectionInformation for every tile whose tick changes, although only the last text is ever seen. In the select-all example that is nine refreshes for one result, and without a limit it grows with the album. During a joint change the callback now returns early, and changeTicksTogether calls changeSelectionInformation once at the end. A single tap runs outside the scope and refreshes the count as before.

The order at the end matters. The scope has to close before the hint is shown, because the hint needs view(), and asking for the view may create it. Creating it probably runs viewDidLoad and reloads the table, and that work should find the grid in its normal state. The count is written before the hint for the same reason: whatever the hint triggers then meets settled ticks.

The replacing single-pick mode needs separate care. There qpGridItemCanSelect unticks every tile and then accepts, so asking for many tiles leaves the last requested one ticked, after one full pass over the grid per requested tile. applyTicks keeps that outcome but drops every request except the last before it starts. With three tiles and select-all, tile 2 ends up ticked both today and afterwards, but only tile 2 is asked to become ticked. The mode test is now needed in two places, so I move it into replacesPick, and the condition itself does not change.

applyTicks leaves a tile alone when it already has the state asked for. At the limit, a ticked tile that is wanted again therefore cannot be refused or cause a hint. If a caller asks for more new photos than fit, the first ones in grid order win, as they do now. deselectAllAction goes through the same function with every answer false. It can never be refused, and it gains the single refresh of the count.

If the picker is gone, qpGridItemCanSelect returns false before it looks at any limit. No limit is recorded, so no hint appears, which matches the present lines. m_selectedAssets is not touched by any of these operations, today or afterwards, so the tap order does not depend on which tiles were unticked first.

A test should pin down the replacement case first: limit 3, the last three tiles ticked, a toolbar item asking for the first three, and exactly those three ticked afterwards with no hint. A second test should run select-all over more tiles than the limit and expect the first tiles in grid order and one hint. A third should present a caller's selection larger than the limit and expect one hint as well. Finally, a limit of 1 in the replacing mode should still leave the last requested tile ticked, and a single tap beyond the limit should still show the hint at once.

@@ -43,6 +43,85 @@
 void removeEqual(std::vector<PhotoAssetPtr>& list, const PhotoAssetPtr& asset)
 {
     std::erase_if(list, [&](const PhotoAssetPtr& other) { return sameAsset(other, asset); });
+}
+
+// Alive while many ticks of one grid change together. The grid then leaves the count alone and
+// records a refused pick here, so that both are reported once at the end. Main thread only.
+class BulkChange {
+public:
+    explicit BulkChange(const QPIPCAssetsController& grid)
+        : m_grid(&grid)
+    {
+        s_running = this;
+    }
+    ~BulkChange() { s_running = nullptr; }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // The change running on this grid, or null.
+    static BulkChange* runningOn(const QPIPCAssetsController& grid)
+    {
+        return s_running && s_running->m_grid == &grid ? s_running : nullptr;
+    }
+
+    void noteRefusal(unsigned limit) { m_refusedLimit = limit; }
+    // The limit that refused a pick, or 0 when none was refused.
+    unsigned refusedLimit() const { return m_refusedLimit; }
+
+private:
+    static inline BulkChange* s_running = nullptr;
+    const QPIPCAssetsController* m_grid;
+    unsigned m_refusedLimit = 0;
+};
+
+void showLimitHint(QPIPCAssetsController& grid, unsigned limit)
+{
+    UIUtilTool::showHUD(kit::format("最多可添加%lld个表情", static_cast<long long>(limit)), 1.0, *grid.view());
+}
+
+// Whether a new pick takes the place of the old one instead of being held to the limit.
+bool replacesPick(QPImagePickerController& picker)
+{
+    return picker.selectionMode() == 0 && picker.selectionBehaviorInSingleSelectionMode() == 1;
+}
+
+// Runs a change to many ticks, then writes the count and shows the limit hint at most once.
+template <class Change>
+void changeTicksTogether(QPIPCAssetsController& grid, Change change)
+{
+    unsigned refusedLimit = 0;
+    {
+        BulkChange bulk(grid);
+        change();
+        refusedLimit = bulk.refusedLimit();
+    }
+    // The scope is closed first: showing the hint may load the view, which reloads the grid.
+    grid.changeSelectionInformation();
+    if (refusedLimit > 0)
+        showLimitHint(grid, refusedLimit);
+}
+
+// Gives the tiles the ticks asked for, one answer per tile in grid order. When more are wanted
+// than the limit allows, the first ones in grid order get the places.
+void applyTicks(QPIPCAssetsController& grid, std::vector<bool> wanted)
+{
+    auto picker = grid.imagePickerController();
+    if (picker && replacesPick(*picker)) {
+        // Each pick would push out the one before it, so only the last one asked for counts.
+        auto last = std::find(wanted.rbegin(), wanted.rend(), true);
+        if (last != wanted.rend())
+            std::fill(last + 1, wanted.rend(), false);
+    }
+    changeTicksTogether(grid, [&] {
+        const auto& tiles = grid.assets();
+        // Unticking comes first, so the places it frees are there for the new picks.
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (!wanted[i] && tiles[i]->selected())
+                tiles[i]->setSelected(false);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (wanted[i] && !tiles[i]->selected())
+                tiles[i]->setSelected(true);
+    });
 }
 
 } // namespace
@@ -333,7 +412,7 @@
     if (!picker)
         return false;
     const unsigned limit = picker->maximumNumberOfPhotosToBeSelected();
-    if (picker->selectionMode() == 0 && picker->selectionBehaviorInSingleSelectionMode() == 1) {
+    if (replacesPick(*picker)) {
         for (const auto& tile : m_assets)
             tile->setSelected(false);
         return true;
@@ -342,7 +421,11 @@
     // refused and the hint is shown.
     if (limit == 0 || QPIPCGridItem::numberOfSelections() < limit)
         return true;
-    UIUtilTool::showHUD(kit::format("最多可添加%lld个表情", static_cast<long long>(limit)), 1.0, *view());
+    // While many ticks change together the hint waits for the end, where it is shown once.
+    if (auto* bulk = BulkChange::runningOn(*this))
+        bulk->noteRefusal(limit);
+    else
+        showLimitHint(*this, limit);
     return false;
 }
 
@@ -367,6 +450,9 @@
 
 void QPIPCAssetsController::qpGridItemDidChangeNumberOfSelections(QPIPCGridItem&, unsigned)
 {
+    // A change to many ticks writes the count itself when it is done.
+    if (BulkChange::runningOn(*this))
+        return;
     changeSelectionInformation();
 }
 
@@ -433,16 +519,14 @@
 // Adds nothing to m_selectedAssets itself; selectedAssets finds these ticks on the tiles.
 void QPIPCAssetsController::selectAllAction()
 {
-    for (const auto& tile : m_assets)
-        tile->setSelected(true);
+    applyTicks(*this, std::vector<bool>(m_assets.size(), true));
 }
 
 // The tap order is not cleared here, as selectedAssets leaves out any entry whose tile is
 // unticked.
 void QPIPCAssetsController::deselectAllAction()
 {
-    for (const auto& tile : m_assets)
-        tile->setSelected(false);
+    applyTicks(*this, std::vector<bool>(m_assets.size(), false));
 }
 
 void QPIPCAssetsController::selectCurrentArrAction()
@@ -450,8 +534,11 @@
     auto picker = m_picker.lock();
     if (!picker)
         return;
-    for (const auto& tile : m_assets)
-        tile->takeOnCallerSelection();
+    // Every tile is asked, even after a refusal, because only its first call counts.
+    changeTicksTogether(*this, [this] {
+        for (const auto& tile : m_assets)
+            tile->takeOnCallerSelection();
+    });
 }
 
 // Finds the caller's item by the address of its button and lets its block decide the tick of every
@@ -465,9 +552,15 @@
     for (const auto& item : *picker->toolbarItemsForManagingTheSelection()) {
         if (!item || item->barButtonItem.get() != &sender)
             continue;
-        if (item->assetIsSelectedBlock)
+        if (item->assetIsSelectedBlock) {
+            // All answers are gathered before any tick changes, so that applyTicks can free the
+            // places of the old picks before it fills them with the new ones.
+            std::vector<bool> wanted;
+            wanted.reserve(m_assets.size());
             for (std::size_t i = 0; i < m_assets.size(); ++i)
-                m_assets[i]->setSelected(item->assetIsSelectedBlock(i, m_assets[i]->asset()));
+                wanted.push_back(item->assetIsSelectedBlock(i, m_assets[i]->asset()));
+            applyTicks(*this, std::move(wanted));
+        }
         return;
     }
 }
